When --set-password or --reset-password has done its work but its result cannot be written to standard output, for instance because the output is redirected to a full disk, the user can get exit code 1 with no explanation. If the output is unbuffered, the failure can even pass as exit code 0. An unexplained 1 reads as "the pass word was not changed", although the settings file is already in its final state. In these cases both commands should return 1 and tell the user on standard error what the result was. Normal output stays as it is.

Both commands finish the same way: they print a sentence with `std::printf` and return `std::fflush(stdout) == 0 ? 0 : 1`. By then the settings file has been dealt with. In `SetPassword` the comment says so directly: the hash is already stored when a failed write shows. So the final 1 means something different from the 1 returned after `Failed(e.Message())` just above it. The work succeeded and only the report about it was lost.

The first problem is that this 1 comes without a word. The header promises that exit code 1 comes with a message, and these two returns break that promise. A user who sees a bare 1 from `SetPassword` will reasonably assume the old pass word still counts, and then be refused at the gate. After `ResetPassword` the mistake runs the other way, because the user's own word has gone while they believe it still works.

The second problem is that the result of `std::printf` is ignored and only the flush is tested. That is enough while the sentence sits in the buffer until `std::fflush`. On an unbuffered stream the write happens inside `std::printf`, so the failure happens there as well, and the flush then has nothing left to write and can return 0. The stream's error indicator remembers the earlier failure, so checking `std::ferror(stdout)` after the flush covers both cases.

Take `SetPassword` with the settings file at /home/u/.config/Quib/Quib.ini and buffered output going to a full device. Today `std::printf` fills the buffer, `std::fflush` returns `EOF`, and the command returns 1 with no explanation of that failure. With the new code the flush fails in the same way, but standard error receives "the result could not be written to standard output; it was: The gate's new pass word is set: its hash is written to '/home/u/.config/Quib/Quib.ini'." The exit code is still 1. If the same output is unbuffered, today's code can return 0 although nothing was printed, while the new code finds the error indicator set, gives that message and returns 1.

I considered returning 0 in this situation, since the settings file is as the user asked. But the present code already treats a failed flush as a failure, and a script that captures the output should learn that it got none. Keeping 1 and explaining it is the smaller change. Repeating the full result on standard error also beats a general remark about output, because the result answers the question the user is left with: which pass word counts now.

`ResetPassword` has two endings, one where the entry was removed and one where there was none, and both need the same treatment. Together with `SetPassword` that makes three sentences with one rule for printing them, so I put the rule in a small local helper, `Told`, rather than repeat the two checks and the fallback. It takes the finished sentence as a `QString` and reports failure through `Failed`, as the other faults do. The sentences keep their wording, with `%1` and `arg(file)` in place of `%s`, and the helper adds the newline, so a normal run should print the same text as before. The comment at the top of the file says that the result goes to standard output, so it has to mention the exception.

Some limits remain. If standard error is also unwritable, only the exit code is left, and I see nothing sensible to do about that. The error indicator stays set once it is raised, so an earlier failed write to standard output in the same process would count too. These commands probably print nothing else there, and main returns their result directly, so that should not matter.

A test should run each command with standard output on a device that refuses writes, once buffered and once unbuffered. It should expect exit code 1 and the result sentence on standard error, and for `SetPassword` also check that the new hash is in the file. `ResetPassword` needs this both with an entry and without one. A run with working output should pin exit code 0, the same sentence on standard output, and no failure message on standard error.

@@ -3,7 +3,8 @@
  * shipped word counts again. A new word moves one way: read into a Secret, checked by Untypable,
  * hashed, the hash tried, then written. The checking helpers return a message or nothing, and
  * SetPassword stops at the first message with exit code 1. Faults and waiting notices go to
- * standard error, the result to standard output.
+ * standard error, the result to standard output. Should standard output fail, the result goes to
+ * standard error too, with exit code 1, though the settings file is by then as the result says.
  */
 #include "app/PasswordCommands.h"
 
@@ -27,6 +28,20 @@
 void Waiting(const QString& what)
 {
     std::fprintf(stderr, "quib: %s\n", what.toLocal8Bit().constData());
+}
+
+// Prints the result of a command that has done its work, and returns the exit code. The settings
+// file is already as `result` says, so when standard output fails the result is told on standard
+// error instead: a bare exit code 1 would be taken for a change that was not made.
+int Told(const QString& result)
+{
+    std::printf("%s\n", result.toLocal8Bit().constData());
+    // Buffered output may fail only in the flush. Unbuffered output fails in printf and can leave
+    // the flush nothing to fail on, but the stream's error indicator remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    return Failed(QStringLiteral("the result could not be written to standard output; it was: %1").arg(result));
 }
 
 // Why a line could not be had, or nothing.
@@ -148,10 +163,8 @@
     } catch (const Exception& e) {
         return Failed(e.Message());
     }
-    std::printf("The gate's new pass word is set: its hash is written to '%s'.\n", file.toLocal8Bit().constData());
-    // Output may be buffered, so a failed write can first show here; the hash is already stored by
-    // then.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The hash is stored by now, whatever becomes of the message.
+    return Told(QStringLiteral("The gate's new pass word is set: its hash is written to '%1'.").arg(file));
 }
 
 // Handles no word and no hash, so it needs no sodium_init. Finding no entry to remove is also a
@@ -166,10 +179,10 @@
         return Failed(e.Message());
     }
     if (removed)
-        std::printf("The gate's pass word is the shipped one again: GatePassword is removed from '%s'.\n",
-                    file.toLocal8Bit().constData());
-    else
-        std::printf("No pass word of your own is set in '%s'; the shipped one opens the gate already.\n",
-                    file.toLocal8Bit().constData());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        return Told(QStringLiteral("The gate's pass word is the shipped one again: GatePassword is removed "
+                                   "from '%1'.")
+                        .arg(file));
+    return Told(QStringLiteral("No pass word of your own is set in '%1'; the shipped one opens the gate "
+                               "already.")
+                    .arg(file));
 }
